The painting code in the city picture generator spells out the same low-level Cairo sequences again and again: build a radial gradient, fill a circle with it and release it, or add a rectangle and fill it. In paintSky the drawing of a single burst of light also sits deep inside nested loops. The repetition hides the few numbers that differ, and a missed fill or release is easy to introduce. Please simplify this so that the glows, rectangles and bursts read as what they are. Both pictures must come out exactly as they do now.

The painting functions here talk to Cairo directly, and the same short sequences keep returning. The moon's glow and each burst of light both create a radial pattern, add white or grey stops that differ only in alpha, set the pattern as the source, add a full arc, fill it and destroy the pattern. The stars, the windows and the building walls each add one rectangle and fill it straight away.

None of this is wrong today, so the need is about reading and changing the code safely. In the moon's glow the values that matter are the grey level 0.3, the alphas 0.35 and 0.0 and the two radii. They are spread over seven statements, and the grey level is written six times. Somebody who adjusts the glow has to keep those six literals in step by hand.

The bursts have a second problem, which is depth. Inside paintSky there is a condition, a loop over x, and within that loop a second loop over the 14 rays. The outer loop decides where bursts go, while its body decides what a burst looks like. These are separate questions, and the second takes up nearly all of the lines.

I therefore want a small set of drawing functions placed just before paintSky. fillRectangle and fillDisc each add one shape and fill it. fillGlow takes a centre, an inner and an outer radius, one Colour and a list of GlowStop values, each an offset with an opacity, and it owns the whole life of the pattern. paintFlash then draws one burst, using fillGlow for the light and keeping the ray loop as it is.

The natural alternative is to split paintSky into one function for the stars, one for the moon and one for the flashes. That would shorten paintSky, but the two gradient sequences would still be written out in full, merely in different functions. Sharing the glow removes the real duplication. Of the three blocks, only the flash has enough nesting to deserve a function of its own, so the stars and the moon stay where they are and simply become shorter.

Another option is a class that destroys the pattern in its destructor. With fillGlow as the only place that creates a radial pattern, creation and destruction sit a few lines apart, and there is no return between them. A class would add more code than it saves. I pass the stops as a const reference to a std::vector, because the file already works with vectors, and building a list of two or three pairs costs nothing that matters in a tool that draws pictures offline.

The moon makes a good worked example. Its centre is x 2750, y 95 and its radius is 34, so the present lines create a gradient from radius 34 to radius 136, with level 0.3 at alpha 0.35 and at alpha 0.0, and fill an arc of radius 136. The new call passes radius, radius * 4, grey(0.3) and the stops {0.0, 0.35} and {1.0, 0.0}. Since grey(0.3) gives 0.3 in all three channels, Cairo receives the same arguments in the same order. At 85 pixels from the centre, halfway between the two radii, the opacity is 0.175 both ways.

For a burst, take the first one, at x 180, and suppose its radius comes out as 300. The present stops put full white at the centre, alpha 0.9 at 45 pixels and alpha 0 at 300 pixels. The call in paintFlash uses an inner radius of 0, grey(1.0) and the pairs {0.0, 1.0}, {0.15, 0.9} and {1.0, 0.0}, which places the same opacities at the same distances. The rays are still between 270 and 480 pixels long, because the factors 0.9 and 1.6 do not change.

The real trap in this work is the random sequence. One generator supplies y, the radius, the starting angle, the 14 ray lengths and then the step to the next burst, which is 18 draws for each pass that continues. If any draw moved ahead of another, every later burst would change. So paintFlash must take the generator by reference. A copy would leave the caller's state behind after the first two draws, and the step in x would then repeat a value already used for the starting angle.

For the same reason I keep y and radius as named locals in the loop and do not put the random.between calls directly into the argument list of paintFlash. C++ does not fix the order in which function arguments are evaluated, so y and the radius could swap their draws between compilers. The present declaration evaluates y first and radius second, and that declaration stays.

The source colour needs a moment's thought too. After the glow is filled and its pattern destroyed, the current code calls setColour with white at 0.8 before the rays are drawn. paintFlash does the same straight after fillGlow returns, so the rays do not inherit the gradient. Likewise the moon still sets grey(0.5) between its glow and its disc. fillRectangle and fillDisc deliberately take no colour and use whatever source the caller has set, because the stars, windows and walls all set theirs just beforehand.

I leave the two small arcs on the moon, at x - 9 and x + 12, exactly as they are. They are added to one path with no fill between them, and Cairo joins the end of the first arc to the start of the second with a line. Two separate fillDisc calls should look the same, but that would be an argument about rasterisation and not a plain substitution. With a requirement that the pictures do not change, two remaining lines are a fair price.

The rectangles are direct substitutions. A star at x 10.7, y 20.3 is filled at 10, 20 with size 1 by 1 before and after, because the flooring stays at the call. The windows keep their flooring too, and the comment about sharp edges remains true above the new call. A wall with b.top at 200 in the picture's 512 rows is still 312 pixels high. In all three cases the fill follows the rectangle immediately today, so no other shape is waiting on the path to be filled with it.

What should be pinned down is the output itself. drawCalmCity and drawLoudCity each return a Picture with its width, height and rgb bytes, and the header promises 4096 x 512 for both. The strongest check is to compare the rgb vectors byte for byte with those produced before the change, on the same machine and Cairo version. The calm picture exercises the moon and the stars, the loud one exercises the bursts, and both exercise the walls and windows. A slip in the order of the random draws would show in the loud picture at the second burst at the latest.

Nothing outside needs to follow. The new functions and GlowStop belong with the other internal helpers, and the two public functions keep their names and signatures. No new include is needed either: vector is already in use here, and Random, Colour, setColour and the Cairo calls are already relied on. The comments that explain the starting angle and the ray width move with the ray loop into paintFlash, since that is where a reader will want them.

@@ -93,6 +93,57 @@
     return buildings;
 }
 
+// These fill one shape in whatever source the caller has set.
+void fillRectangle(cairo_t* cr, double x, double y, double width, double height) {
+    cairo_rectangle(cr, x, y, width, height);
+    cairo_fill(cr);
+}
+
+void fillDisc(cairo_t* cr, double x, double y, double radius) {
+    cairo_arc(cr, x, y, radius, 0, 2 * pi);
+    cairo_fill(cr);
+}
+
+struct GlowStop {
+    double offset, opacity; // offset 0 is at the glow's inner radius, 1 at its outer radius
+};
+
+// Fills a disc of the outer radius with one colour whose opacity follows the stops.
+void fillGlow(cairo_t* cr, double x, double y, double inner, double outer, Colour colour,
+              const std::vector<GlowStop>& stops) {
+    cairo_pattern_t* glow = cairo_pattern_create_radial(x, y, inner, x, y, outer);
+    for (const GlowStop& stop : stops)
+        cairo_pattern_add_color_stop_rgba(glow, stop.offset, colour.r, colour.g, colour.b,
+                                          stop.opacity);
+    cairo_set_source(cr, glow);
+    fillDisc(cr, x, y, outer);
+    cairo_pattern_destroy(glow);
+}
+
+// Draws one burst of light: a white glow with thin rays out of the centre. The rays draw on the
+// caller's random sequence, so it is passed by reference.
+void paintFlash(cairo_t* cr, double x, double y, double radius, Random& random) {
+    fillGlow(cr, x, y, 0, radius, grey(1.0), {{0.0, 1.0}, {0.15, 0.9}, {1.0, 0.0}});
+    setColour(cr, grey(1.0), 0.8);
+    const int rays = 14;
+    // Each burst gets a random starting angle, so the 14 evenly spaced rays don't line up from
+    // burst to burst.
+    const double turn = random.between(0, pi);
+    for (int i = 0; i < rays; ++i) {
+        const double angle = turn + i * 2 * pi / rays;
+        // Each ray is a thin triangle from the centre, 0.05 radians wide, reaching 0.9 to 1.6
+        // radii, so many rays stick out past the glow.
+        const double length = radius * random.between(0.9, 1.6), spread = 0.025;
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x + length * std::cos(angle - spread),
+                      y + length * std::sin(angle - spread));
+        cairo_line_to(cr, x + length * std::cos(angle + spread),
+                      y + length * std::sin(angle + spread));
+        cairo_close_path(cr);
+        cairo_fill(cr);
+    }
+}
+
 void paintSky(Canvas& canvas, const CityStyle& style) {
     cairo_t* cr = canvas.cairo();
     cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 0, 0, groundY);
@@ -113,24 +164,16 @@
             setColour(cr, grey(level));
             // Flooring snaps each star onto one whole pixel, so antialiasing doesn't smear it
             // across four.
-            cairo_rectangle(cr, std::floor(x), std::floor(y), 1, 1);
-            cairo_fill(cr);
+            fillRectangle(cr, std::floor(x), std::floor(y), 1, 1);
         }
     }
     if (style.moon) {
         // The strip is shown mirrored and only its right half ever crosses the window.
         const double x = 2750, y = 95, radius = 34;
         // The glow fades from 35 percent opacity at the moon's rim to nothing at four radii.
-        cairo_pattern_t* glow = cairo_pattern_create_radial(x, y, radius, x, y, radius * 4);
-        cairo_pattern_add_color_stop_rgba(glow, 0, 0.3, 0.3, 0.3, 0.35);
-        cairo_pattern_add_color_stop_rgba(glow, 1, 0.3, 0.3, 0.3, 0.0);
-        cairo_set_source(cr, glow);
-        cairo_arc(cr, x, y, radius * 4, 0, 2 * pi);
-        cairo_fill(cr);
-        cairo_pattern_destroy(glow);
+        fillGlow(cr, x, y, radius, radius * 4, grey(0.3), {{0.0, 0.35}, {1.0, 0.0}});
         setColour(cr, grey(0.5));
-        cairo_arc(cr, x, y, radius, 0, 2 * pi);
-        cairo_fill(cr);
+        fillDisc(cr, x, y, radius);
         setColour(cr, grey(0.42));
         cairo_arc(cr, x - 9, y + 6, 8, 0, 2 * pi);
         cairo_arc(cr, x + 12, y - 10, 5, 0, 2 * pi);
@@ -143,33 +186,7 @@
         // sky is painted before the buildings, so walls cover their lower parts.
         for (double x = 180; x < cityWidth; x += random.between(380, 560)) {
             const double y = random.between(120, 260), radius = random.between(260, 380);
-            cairo_pattern_t* burst = cairo_pattern_create_radial(x, y, 0, x, y, radius);
-            cairo_pattern_add_color_stop_rgba(burst, 0.0, 1, 1, 1, 1.0);
-            cairo_pattern_add_color_stop_rgba(burst, 0.15, 1, 1, 1, 0.9);
-            cairo_pattern_add_color_stop_rgba(burst, 1.0, 1, 1, 1, 0.0);
-            cairo_set_source(cr, burst);
-            cairo_arc(cr, x, y, radius, 0, 2 * pi);
-            cairo_fill(cr);
-            cairo_pattern_destroy(burst);
-            // Thin rays out of the centre.
-            setColour(cr, grey(1.0), 0.8);
-            const int rays = 14;
-            // Each burst gets a random starting angle, so the 14 evenly spaced rays don't line up
-            // from burst to burst.
-            const double turn = random.between(0, pi);
-            for (int i = 0; i < rays; ++i) {
-                const double angle = turn + i * 2 * pi / rays;
-                // Each ray is a thin triangle from the centre, 0.05 radians wide, reaching 0.9 to
-                // 1.6 radii, so many rays stick out past the glow.
-                const double length = radius * random.between(0.9, 1.6), spread = 0.025;
-                cairo_move_to(cr, x, y);
-                cairo_line_to(cr, x + length * std::cos(angle - spread),
-                              y + length * std::sin(angle - spread));
-                cairo_line_to(cr, x + length * std::cos(angle + spread),
-                              y + length * std::sin(angle + spread));
-                cairo_close_path(cr);
-                cairo_fill(cr);
-            }
+            paintFlash(cr, x, y, radius, random);
         }
     }
 }
@@ -235,9 +252,8 @@
             }
             setColour(cr, colour);
             // Positions are floored to whole pixels so that window edges stay sharp.
-            cairo_rectangle(cr, std::floor(b.left + inset + column * columnStep),
-                            std::floor(b.top + 14 + row * rowStep), windowWidth, windowHeight);
-            cairo_fill(cr);
+            fillRectangle(cr, std::floor(b.left + inset + column * columnStep),
+                          std::floor(b.top + 14 + row * rowStep), windowWidth, windowHeight);
         }
     }
 }
@@ -253,8 +269,7 @@
         for (const Building& b : buildings) {
             if (b.near != near) continue;
             setColour(cr, near ? style.nearWall : style.farWall);
-            cairo_rectangle(cr, b.left, b.top, b.width, cityHeight - b.top);
-            cairo_fill(cr);
+            fillRectangle(cr, b.left, b.top, b.width, cityHeight - b.top);
             paintRoof(cr, b);
             paintWindows(cr, b, style);
         }
